A typed angle is accepted only as a decimal number of degrees, with an optional degree sign at its end. A student who writes a reading as 34°20' is told that it is not a number, and has to convert the minutes by hand before recording it. Let an angle be typed as whole degrees followed by marked minutes, where the minutes may have decimals. It must obey the same 0 to 90 limit and mean exactly the same angle as its decimal form. Saved journals opened with angles in this form should read too. Angles accepted today keep their values.

The gap is in `readAngle`. It strips one degree sign, but only when that sign is the last thing in the text, and then hands what remains to `readNumber`. That function accepts digits, one separator and a leading minus, and returns `std::nullopt` for any other character. A degree sign in the middle of the text is therefore always fatal, and degrees with minutes cannot be entered at all.

Take `34°20'` under the present lines. The text ends with an apostrophe, so the degree sign stays where it is. There is no comma, so the separator is a point. `readNumber` takes 3 and 4, meets the first byte of the degree sign, and gives up. The student gets `AngleError::NotANumber` for a perfectly sensible reading. The same text means 34 and a third degrees, which has no finite decimal form, so the student has to round it as well as convert it.

The obvious small fix is to call `readNumber` twice and return the degrees plus the minutes divided by 60. I do not want that, because it rounds twice: once in the division and again in the sum. The present parser deliberately keeps the digits as a whole number and divides once, so that the result is exact to the last bit for the few digits a reading has. I want the minutes to have the same property.

This matters beyond tidiness, because `setAngle` compares the stored angle with the new one by plain inequality and marks the journal modified when they differ. If 30.1 is stored and the student types `30°6'`, a difference in the last bit would make a saved journal look unsaved. With one division the typed minutes give 1806 / 60 and the decimal gives 301 / 10. Both are the same rational number, correctly rounded, so they are the same double.

So I separate scanning from dividing. The scan produces a `Quotient`, which holds a dividend, a divisor and the sign, and `readNumber` becomes a thin function that divides it. `readAngle` works on the quotient directly and can join degrees and minutes before any division happens. The dividend can be a double, since the limit of fifteen digits already keeps it below 2^53. The divisor grows by a factor of ten for each digit after the separator, so the count of decimals and the call to `std::pow` are no longer needed, and neither are the two includes that served them.

With the new lines, `34°20'` splits at the degree sign into 34 / 1 and 20 / 1. The joined dividend is 34 · 60 · 1 + 20 = 2060 and the divisor is 60, which gives about 34.3333 and `AngleError::None`. With a comma, `34°20,5'` reads its minutes as 205 / 10. The dividend becomes 34 · 60 · 10 + 205 = 20605 over 600, which is about 34.3417.

The minute mark needs some tolerance, because the character depends on the keyboard and on where the text was pasted from. I accept the ASCII apostrophe, the prime and the right single quotation mark. The mark itself is required. `34°5` could be five minutes or a slip for 34.5, and guessing wrong would put a false reading in the journal, so it stays refused as it is today. Two apostrophes in a row, which some people use for seconds, are refused too, because only one mark is taken off and the other is not a digit.

Minutes must be below 60 and carry no minus of their own. For `34°75'` I return `NotANumber` rather than `OutOfRange`, because the angle it might mean lies well inside the dial, and a complaint about the range would mislead. Degrees typed with a separator cannot be followed by minutes either: `34.5°20'` states the fraction twice, and I see no safe reading of it. The test for this is that the divisor of the degrees is still 1.

The limits apply to the joined angle. `90°0'` is 5400 / 60, exactly 90, and passes, while `90°1'` is 5401 / 60 and is `OutOfRange`. A minus before the degrees applies to the whole angle, so `-5°10'` is negative and out of range just as `-5` is. Even `-0°10'` is refused that way, because the sign is kept apart from the dividend and is not lost on a zero. `-0` still ends up as plain 0.0. An absurdly long degree part is no danger, since the scan refuses more than fifteen digits, and for a huge value within that limit the product is computed in doubles and simply comes out above `maxAngle`.

The existing forms need care, because the split now looks for the first degree sign instead of one at the end. `30°` leaves nothing after the sign and reads as 30, and `30 °` works because the scan trims its own text. A lone degree sign leaves no digits before it and is refused. `30°°` leaves a second sign where the minutes should be, which has no minute mark, so it is refused as before. Text with no degree sign goes whole to the scan, exactly the characters it goes through today.

`readNumber` must not learn about minutes. The CSV reader uses it for plain numeric columns with a fixed separator, and those should stay strict. The CSV reader also passes angle fields to `readAngle`, so a file that holds `34°20'` in an angle field becomes readable, which seems right for a file someone has touched by hand. The stored angle is still a double in degrees, so I expect no change in what is written. How many decimals the file and the table show for a value such as 34.3333 still has to be checked, because a rounded form typed back would count as a different angle.

Both signatures stay as they are, and so does `AngleError`, so the window code that calls `setAngle` needs nothing new. It probably shows a text for each error, and the two refusals I use fit the existing meanings. The comment on `readAngle` in the header still describes only the decimal form, so it deserves a sentence of its own in a separate change.

A test should pin the equality first: `30°6'` and `30.1` must compare equal as doubles, and typing one over the other in a saved journal must leave it saved. Then come the three marks, spaces around the parts, and decimals in the minutes with either separator. The boundaries are `90°0'` against `90°1'` and `34°59'` against `34°60'`. The refusals worth fixing in place are `34°5`, `34.5°20'` and `34°-5'`, together with the present cases for a lone sign and for `-0`.

@@ -1,12 +1,23 @@
 // The journal's rows and the checks of a typed angle.
 #include "journal/journal.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace journal {
 
 namespace {
+
+constexpr std::string_view degreeSign = "\u00B0";
+// The keyboard's apostrophe, the prime, and the quotation mark that editors put for either.
+constexpr std::string_view minuteMarks[] = {"'", "\u2032", "\u2019"};
+constexpr double minutesPerDegree = 60;
+
+// A typed number before its one division: both parts are whole numbers, so the value is exact
+// to the last bit for the few digits a reading has.
+struct Quotient {
+    double dividend = 0;
+    double divisor = 1;
+    bool negative = false;
+    double value() const { return negative ? -dividend / divisor : dividend / divisor; }
+};
 
 // Only spaces and tabs are stripped, from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -20,62 +31,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
 // Refuses exponents, a plus sign, a leading separator (".5") and a trailing one ("5."); "-12,34"
-// with ',' gives 1234 and 2 decimals, so −12.34, and "-" alone gives nothing.
-std::optional<double> readNumber(std::string_view text, char decimalSeparator)
+// with ',' gives 1234 over 100 and negative, so −12.34, and "-" alone gives nothing.
+std::optional<Quotient> readQuotient(std::string_view text, char decimalSeparator)
 {
     text = trimmed(text);
-    // Digits as a whole number and the count of them after the separator: the value is their
-    // quotient by a power of ten, exact to the last bit for the few digits a reading has.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
+    Quotient number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
         text.remove_prefix(1);
-    long long digitsValue = 0;
     int digits = 0;
-    int decimals = -1;
+    bool afterSeparator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             // Fifteen digits stay below 2^53, so the whole number is exact in a double.
             if (digits >= 15)
                 return std::nullopt;
-            digitsValue = digitsValue * 10 + (c - '0');
+            number.dividend = number.dividend * 10 + (c - '0');
             ++digits;
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == decimalSeparator && decimals < 0 && digits > 0 && i + 1 < text.size()) {
-            decimals = 0;
+            if (afterSeparator)
+                number.divisor *= 10;
+        } else if (c == decimalSeparator && !afterSeparator && digits > 0 && i + 1 < text.size()) {
+            afterSeparator = true;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    // Without a separator decimals stays −1, and the max makes the divisor 1.
-    const double value = double(digitsValue) / std::pow(10.0, std::max(decimals, 0));
-    return negative ? -value : value;
+    return number;
 }
 
+// The minutes after a degree sign. Their mark is required: "34°5" may be a slip for 34.5.
+// Sixty or more, or a minus of their own, gives nothing.
+std::optional<Quotient> readMinutes(std::string_view text, char decimalSeparator)
+{
+    for (const std::string_view mark : minuteMarks) {
+        if (!text.ends_with(mark))
+            continue;
+        const auto minutes = readQuotient(text.substr(0, text.size() - mark.size()), decimalSeparator);
+        if (minutes && !minutes->negative && minutes->dividend < minutesPerDegree * minutes->divisor)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> readNumber(std::string_view text, char decimalSeparator)
+{
+    const auto number = readQuotient(text, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    return number->value();
+}
+
+// Takes "34.5", "34,5°" and whole degrees with minutes, "34°20'" or "34°20,5'".
 AngleInput readAngle(std::string_view text)
 {
     text = trimmed(text);
     if (text.empty())
         return {};
-    constexpr std::string_view degreeSign = "\u00B0";
-    // The size test leaves a lone degree sign in place, so it is then refused as no number.
-    if (text.size() > degreeSign.size() && text.substr(text.size() - degreeSign.size()) == degreeSign)
-        text = trimmed(text.substr(0, text.size() - degreeSign.size()));
     // Either separator, as the student's keyboard layout gives it.
     const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
-    const auto value = readNumber(text, separator);
-    if (!value)
+    // Without a degree sign the whole text is the degrees; a lone sign has no digits before it,
+    // so it is refused as no number.
+    const auto signAt = text.find(degreeSign);
+    auto angle = readQuotient(text.substr(0, signAt), separator);
+    const auto rest = signAt == std::string_view::npos ? std::string_view{}
+                                                       : trimmed(text.substr(signAt + degreeSign.size()));
+    if (angle && !rest.empty()) {
+        const auto minutes = readMinutes(rest, separator);
+        // Degrees with decimals and minutes too would give the fraction twice.
+        if (!minutes || angle->divisor != 1)
+            return {std::nullopt, AngleError::NotANumber};
+        // Joined before the division, so 30°6' is the same double as 30.1.
+        const double divisor = minutesPerDegree * minutes->divisor;
+        angle = Quotient{angle->dividend * divisor + minutes->dividend, divisor, angle->negative};
+    }
+    if (!angle)
         return {std::nullopt, AngleError::NotANumber};
-    if (*value < 0 || *value > maxAngle)
+    const double value = angle->value();
+    if (value < 0 || value > maxAngle)
         return {std::nullopt, AngleError::OutOfRange};
     // A typed "-0" passes the range test and is stored as +0.0.
-    return {*value == 0 ? 0.0 : *value, AngleError::None};
+    return {value == 0 ? 0.0 : value, AngleError::None};
 }
 
 std::size_t Journal::add(const Reading& reading)
@@ -103,7 +144,7 @@
         return input.error;
     // Any value of which other than 1 sets the second angle.
     auto& angle = which == 1 ? rows_[index].alpha1 : rows_[index].alpha2;
-    // Typing the angle already there leaves the saved state alone.
+    // Typing the angle already there, as 30.1 or as 30°6', leaves the saved state alone.
     if (angle != input.value) {
         angle = input.value;
         modified_ = true;
